The differential-algebraic run tests for step order, for variable-step accuracy and for a stop inside a step all use an oscillator whose residuals depend on the states only. An integrator that solved the algebraic states at the wrong time, for instance at the step's start instead of at the stage, would still pass them. Have these three checks also cover a system whose algebraic equations contain time, keeping the present system and its tolerances. Also check that single solver calls follow a root that moves as the independent variable advances.

The present `Oscillator` section computes `m.r[0]` and `m.r[1]` from `m.y` and `m.z` alone. Of the oscillator's two functions, the value in `m.t` enters only `OscillatorError`, where the exact solution is compared. The root of the algebraic equations at given `y` is therefore the same at any time, and a solve made at a wrong time returns exactly the same `z` as a solve made at the right one.

That leaves out something that matters for these runs. A method with stages has to set the time of a stage before the algebraic states are solved there, and after a step the states have to be solved at the new time. The engine also keeps the time shown inside a step a small margin away from the step's boundaries. With an autonomous system, mistakes in any of this are invisible to the order test, to the variable-step test and to the stop test.

A concrete case is the Runge-Kutta run with `0.1` as the interval and two steps in it, so a step of 0.05. The first midpoint stage lies at 0.025. If the solve there still saw time 0, the present residuals would give the same `z`, and the test would pass unchanged. With a residual in which `y[0]` is reduced by `0.5 * t`, the same mistake makes `z[1]` too large by 0.0125. An error proportional to the step at a stage should generally pull the observed order down towards 1, far outside the 0.2 allowed around 2 or 4.

The obvious way is to write some forced equation and run the methods on it. The trouble is that a new forcing term brings new error constants. The leading error of a second-order method could happen to be small at t = 2, and the observed order would then miss the band although the method is right. I want a system for which the expected order follows from what the oscillator already shows.

A frame that drifts linearly in time gives that. Let `u` be the present oscillator and set y0 = u0 + a t and y1 = u1 + b t. Runge-Kutta methods whose stage times match their stage weights, and linear multistep methods, reproduce a term linear in time exactly. The fixed-step truncation error of `y` is then the truncation error of `u`, up to rounding and the algebraic tolerance. The same order band and the same tolerances can stay.

I put the time only into the algebraic equations. The derivatives remain `m.z[0]` and `-m.z[1]`, so z0 has to equal u1 + a and z1 has to equal u0 - b. Written with v0 = z0 - a and v1 = z1 + b, the two residuals keep the shape they have now, the cubic one included. If the time were also in `dy`, a failure would not say whether the stage time or the algebraic solve was at fault.

With both drifts zero the formulas reduce to the present ones, so one parameterised `Oscillator` can serve for both systems and nothing is duplicated. At the start, y is (1, 0). With zero drift the roots are z = (0, 1), as the test expects now. With drifts 0.5 and 0.25 they are z = (0.5, 0.75). The starting check therefore becomes `oscillator.a` and `1.0 - oscillator.b`, still within 1e-12.

The initial guess needs the same shift. The present guess is (0.5, 0.5); I use 0.5 + a and 0.5 - b, which is (1.0, 0.25) for the drifting system. In terms of v0 and v1 that is again (0.5, 0.5), so the reset pass starts at the same distance from its root and the nonlinear equation is no harder than before.

The comparisons at the end of a run must use the time as well. At t = 2 the drifting solution is y = (0.58385, -0.40930), whereas the plain one is (-0.41615, -0.90930). The error function subtracts the drift before comparing with the cosine and the sine, and the check on the algebraic states compares `z` with the root at `m.t`. The margin that the integrator keeps inside a step is about 7e-15 at t = 2, so even the 1e-12 tolerance is not affected by it.

For the explicit Euler method the order alone would not reveal a late time: a solve that lags one step behind still converges with first order. The end check covers this, because a lag of 0.05 shifts `z[1]` by 0.025 and `z[0]` by 0.0125 against a tolerance of 1e-12. That is why I keep both the order and the end check for each system.

The variable-step test can take the same pair. The drifting states stay near size 1 up to t = 3, so the weights in the error control barely change and the bound of 1e-5 remains reasonable. I leave the list of algorithms alone, since adding a method would mix a different question into this one.

The stop test has a long body with nested loops, and nothing in it but the section, the guess and the last two comparisons depends on the system. I turn that body into a helper that takes the oscillator and let the test call it for both systems. The exact comparisons of time and states with the reference run still apply, because the reference is recorded from the same system. The final check then also says that the algebraic states belong to the time at which the run ended.

The single solver calls deserve a small case of their own, so that a failure there is not hidden behind an integrator. I take exp(x0) = 2 + t and x0 + x1 = t, with the root (log(2 + t), t - log(2 + t)). At t = 0 it is (0.693147, -0.693147), and at t = 1 it is (1.098612, -0.098612). After one reset-pass solve, the time moves on in steps of 0.1, and each later call starts from the previous root. The root moves by at most about 0.05 in x0 and 0.07 in x1 per call, so convergence is no concern.

What the tests should pin down is thus the algebraic root at the current time after each solver call, the unchanged order of the fixed-step methods, and the solved states at the end of a run, stopped or not. The present system runs first in each table with its present bounds, so no check becomes weaker. `SCOPED_TRACE` names the system, so a failure of only the drifting one points directly at the handling of time.

@@ -1,5 +1,6 @@
 // The algebraic-state solver: single calls on small residual systems, then
-// differential-algebraic systems run through OdeSolver the way the runtime runs a model.
+// differential-algebraic systems, with and without time in their residuals, run through
+// OdeSolver the way the runtime runs a model.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -107,6 +108,32 @@
             EXPECT_NEAR(system.states[j], c.solution[j], tolerance * (1.0 + std::fabs(c.solution[j])))
                 << c.name << " element " << j;
         EXPECT_TRUE(integrator.messageBuffer.empty()) << c.name << "\n" << integrator.messageBuffer;
+    }
+}
+
+TEST(AlgebraicStateSolver, FollowsARootThatMovesWithTheIndependentVariable)
+{
+    // exp(x0) = 2 + t and x0 + x1 = t: the root is (log(2 + t), t - log(2 + t)).
+    const double tolerance = 1e-9;
+    IntegratorTestSystem system(0, 2);
+    system.states[0] = 1.0;
+    system.section = [](IntegratorTestSystem& s) {
+        s.derivs[0] = std::exp(s.states[0]) - 2.0 - s.t;
+        s.derivs[1] = s.states[0] + s.states[1] - s.t;
+    };
+    BareIntegrator integrator;
+    system.Attach(integrator);
+    SetTolerances(integrator, tolerance, tolerance);
+    for (int k = 0; k <= 10; ++k) {
+        // One reset pass; every later call starts from the root of the time before.
+        system.t = 0.1 * k;
+        SCOPED_TRACE("t = " + std::to_string(system.t));
+        const bool solved = k == 0 ? ResetPassSolve(integrator) : integrator.CalculateAlgebraicStates();
+        ASSERT_TRUE(solved) << integrator.messageBuffer;
+        const double x0 = std::log(2.0 + system.t);
+        const double x1 = system.t - x0;
+        EXPECT_NEAR(system.states[0], x0, tolerance * (1.0 + std::fabs(x0)));
+        EXPECT_NEAR(system.states[1], x1, tolerance * (1.0 + std::fabs(x1)));
     }
 }
 
@@ -352,20 +379,47 @@
     }
 };
 
-// y0' = z0, y1' = -z1 with 0 = z0 + z1 - y0 - y1 and 0 = z1^3 + z1 - y0^3 - y0: the
-// algebraic part is z0 = y1, z1 = y0, so y = (cos t, -sin t).
-void Oscillator(DaeModel& m)
-{
-    m.dy[0] = m.z[0];
-    m.dy[1] = -m.z[1];
-    m.r[0] = m.z[0] + m.z[1] - m.y[0] - m.y[1];
-    m.r[1] = m.z[1] * m.z[1] * m.z[1] + m.z[1] - m.y[0] * m.y[0] * m.y[0] - m.y[0];
-}
-
-double OscillatorError(const DaeModel& m)
-{
-    return std::max(std::fabs(m.y[0] - std::cos(m.t)), std::fabs(m.y[1] + std::sin(m.t)));
-}
+// The oscillator u = (cos t, -sin t) in a frame that drifts: y0 = u0 + a t, y1 = u1 + b t.
+// y0' = z0, y1' = -z1 with 0 = v0 + v1 - u0 - u1 and 0 = v1^3 + v1 - u0^3 - u0, where
+// v0 = z0 - a and v1 = z1 + b: the algebraic part is z0 = u1 + a, z1 = u0 - b. Time enters
+// through the residuals only. Runge-Kutta and multistep methods carry a term linear in
+// time exactly, so a fixed-step method has the same truncation error with any drift, as
+// long as every algebraic solve sees the time of its own point.
+struct Oscillator {
+    const char* name;
+    double a;
+    double b;
+
+    void operator()(DaeModel& m) const
+    {
+        const double u0 = m.y[0] - a * m.t;
+        const double u1 = m.y[1] - b * m.t;
+        const double v0 = m.z[0] - a;
+        const double v1 = m.z[1] + b;
+        m.dy[0] = m.z[0];
+        m.dy[1] = -m.z[1];
+        m.r[0] = v0 + v1 - u0 - u1;
+        m.r[1] = v1 * v1 * v1 + v1 - u0 * u0 * u0 - u0;
+    }
+
+    // As far from the root at the start with any drift.
+    std::vector<double> Guess() const { return {0.5 + a, 0.5 - b}; }
+
+    double Error(const DaeModel& m) const
+    {
+        return std::max(std::fabs(m.y[0] - a * m.t - std::cos(m.t)),
+                        std::fabs(m.y[1] - b * m.t + std::sin(m.t)));
+    }
+
+    // The algebraic states are the root at the model's present time and states.
+    void ExpectSolved(const DaeModel& m, double tolerance) const
+    {
+        EXPECT_NEAR(m.z[0], m.y[1] - b * m.t + a, tolerance);
+        EXPECT_NEAR(m.z[1], m.y[0] - a * m.t - b, tolerance);
+    }
+};
+
+const Oscillator kOscillators[] = {{"no drift", 0.0, 0.0}, {"drifting", 0.5, 0.25}};
 
 TEST(AlgebraicStateRuns, FixedStepMethodsKeepTheirOrderOnAnIndexOneSystem)
 {
@@ -375,42 +429,46 @@
     };
     const Case cases[] = {{AlgorithmEuler, 1.0}, {AlgorithmRungeKutta2, 2.0}, {AlgorithmRungeKutta4, 4.0},
                           {AlgorithmAdamsBashforth2, 2.0}};
-    for (const Case& c : cases) {
-        double error[2];
-        for (int k = 0; k < 2; ++k) {
+    for (const Oscillator& oscillator : kOscillators) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(oscillator.name) + ", algorithm " + std::to_string(c.algorithm));
+            double error[2];
+            for (int k = 0; k < 2; ++k) {
+                DaeModel m;
+                m.section = oscillator;
+                // The algebraic tolerance sits far below every method's error at these steps.
+                ASSERT_TRUE(m.Start(c.algorithm, {1.0, 0.0}, oscillator.Guess(), 0.1, 2u << k,
+                                    {1e-4, 1e-4, 1e-13, 1e-13}, {1e-4, 1e-4, 1e-13, 1e-13}))
+                    << m.solver.integrator->messageBuffer;
+                EXPECT_NEAR(m.z[0], oscillator.a, 1e-12);
+                EXPECT_NEAR(m.z[1], 1.0 - oscillator.b, 1e-12);
+                ASSERT_TRUE(m.RunTo(2.0)) << m.solver.integrator->messageBuffer;
+                EXPECT_NEAR(m.t, 2.0, 1e-12);
+                // After every step the solver solves the algebraic states at the new point.
+                oscillator.ExpectSolved(m, 1e-12);
+                error[k] = oscillator.Error(m);
+            }
+            const double observed = std::log2(error[0] / error[1]);
+            EXPECT_NEAR(observed, c.order, 0.2) << "errors " << error[0] << ", " << error[1];
+        }
+    }
+}
+
+TEST(AlgebraicStateRuns, VariableStepMethodsFollowTheExactSolution)
+{
+    for (const Oscillator& oscillator : kOscillators) {
+        for (IntegrationAlgorithm algorithm :
+             {AlgorithmAdamsMoulton, AlgorithmGearStiff, AlgorithmRungeKuttaFehlberg5, AlgorithmCvode}) {
+            SCOPED_TRACE(std::string(oscillator.name) + ", algorithm " + std::to_string(algorithm));
             DaeModel m;
-            m.section = Oscillator;
-            // The algebraic tolerance sits far below every method's error at these steps.
-            ASSERT_TRUE(m.Start(c.algorithm, {1.0, 0.0}, {0.5, 0.5}, 0.1, 2u << k, {1e-4, 1e-4, 1e-13, 1e-13},
-                                {1e-4, 1e-4, 1e-13, 1e-13}))
-                << m.solver.integrator->messageBuffer;
-            EXPECT_NEAR(m.z[0], 0.0, 1e-12);
-            EXPECT_NEAR(m.z[1], 1.0, 1e-12);
-            ASSERT_TRUE(m.RunTo(2.0)) << c.algorithm << "\n" << m.solver.integrator->messageBuffer;
-            EXPECT_NEAR(m.t, 2.0, 1e-12);
-            // After every step the solver solves the algebraic states at the new point.
-            EXPECT_NEAR(m.z[0], m.y[1], 1e-12) << c.algorithm;
-            EXPECT_NEAR(m.z[1], m.y[0], 1e-12) << c.algorithm;
-            error[k] = OscillatorError(m);
+            m.section = oscillator;
+            ASSERT_TRUE(m.Start(algorithm, {1.0, 0.0}, oscillator.Guess(), 0.1, 10, {1e-7, 1e-7, 1e-10, 1e-10},
+                                {1e-7, 1e-7, 1e-10, 1e-10}));
+            ASSERT_TRUE(m.RunTo(3.0)) << m.solver.integrator->messageBuffer;
+            // Local errors held near 1e-7 per step; well within 1e-5 after 3 time units.
+            EXPECT_LT(oscillator.Error(m), 1e-5);
+            oscillator.ExpectSolved(m, 1e-8);
         }
-        const double observed = std::log2(error[0] / error[1]);
-        EXPECT_NEAR(observed, c.order, 0.2) << c.algorithm << ": errors " << error[0] << ", " << error[1];
-    }
-}
-
-TEST(AlgebraicStateRuns, VariableStepMethodsFollowTheExactSolution)
-{
-    for (IntegrationAlgorithm algorithm :
-         {AlgorithmAdamsMoulton, AlgorithmGearStiff, AlgorithmRungeKuttaFehlberg5, AlgorithmCvode}) {
-        DaeModel m;
-        m.section = Oscillator;
-        ASSERT_TRUE(m.Start(algorithm, {1.0, 0.0}, {0.5, 0.5}, 0.1, 10, {1e-7, 1e-7, 1e-10, 1e-10},
-                            {1e-7, 1e-7, 1e-10, 1e-10}));
-        ASSERT_TRUE(m.RunTo(3.0)) << algorithm << "\n" << m.solver.integrator->messageBuffer;
-        // Local errors held near 1e-7 per step; well within 1e-5 after 3 time units.
-        EXPECT_LT(OscillatorError(m), 1e-5) << algorithm;
-        EXPECT_NEAR(m.z[0], m.y[1], 1e-8) << algorithm;
-        EXPECT_NEAR(m.z[1], m.y[0], 1e-8) << algorithm;
     }
 }
 
@@ -481,7 +539,7 @@
 // algebraic solves included: wherever it lands, the run ends at the end of that step with
 // exactly the states, algebraic ones too, that the step reaches without it. The failing
 // solve of the test above still ends the run as failed.
-TEST(AlgebraicStateRuns, AStopDuringAStepEndsTheRunAtThatStepsEndWithItsAlgebraicStatesSolved)
+void ExpectStopsAtStepEnds(const Oscillator& oscillator)
 {
     struct End {
         double t, y0, y1;
@@ -494,7 +552,7 @@
         int stopAt = 0;
         std::vector<End> ends;
         auto section = [&](DaeModel& m) {
-            Oscillator(m);
+            oscillator(m);
             if (m.solver.GetInitializationInProgress())
                 return;
             ++evaluations;
@@ -507,7 +565,7 @@
         {
             DaeModel m;
             m.section = section;
-            ASSERT_TRUE(m.Start(algorithm, {1.0, 0.0}, {0.5, 0.5}, 0.5, 5, {1e-7, 1e-7, 1e-10, 1e-10},
+            ASSERT_TRUE(m.Start(algorithm, {1.0, 0.0}, oscillator.Guess(), 0.5, 5, {1e-7, 1e-7, 1e-10, 1e-10},
                                 {1e-7, 1e-7, 1e-10, 1e-10}));
             ASSERT_TRUE(m.RunTo(0.5));
             reference = ends;
@@ -523,7 +581,7 @@
                 ++expected;
             DaeModel m;
             m.section = section;
-            ASSERT_TRUE(m.Start(algorithm, {1.0, 0.0}, {0.5, 0.5}, 0.5, 5, {1e-7, 1e-7, 1e-10, 1e-10},
+            ASSERT_TRUE(m.Start(algorithm, {1.0, 0.0}, oscillator.Guess(), 0.5, 5, {1e-7, 1e-7, 1e-10, 1e-10},
                                 {1e-7, 1e-7, 1e-10, 1e-10}));
             EXPECT_FALSE(m.RunTo(0.5));
             EXPECT_FALSE(m.solver.RunFailed());
@@ -534,10 +592,17 @@
             EXPECT_EQ(m.t, e.t);
             EXPECT_EQ(m.y[0], e.y0);
             EXPECT_EQ(m.y[1], e.y1);
-            // Solved at that point, as after every step.
-            EXPECT_NEAR(m.z[0], m.y[1], 1e-8);
-            EXPECT_NEAR(m.z[1], m.y[0], 1e-8);
+            // Solved at that point and its time, as after every step.
+            oscillator.ExpectSolved(m, 1e-8);
         }
+    }
+}
+
+TEST(AlgebraicStateRuns, AStopDuringAStepEndsTheRunAtThatStepsEndWithItsAlgebraicStatesSolved)
+{
+    for (const Oscillator& oscillator : kOscillators) {
+        SCOPED_TRACE(oscillator.name);
+        ExpectStopsAtStepEnds(oscillator);
     }
 }
 
